The partial file behind a running download is removed by hand wherever a download can end: on failure, when the final move does not succeed, when the page's browser goes away, and when the network process is lost. The same few lines stand in four places, and any new way for a download to end would have to repeat them or leave a stray file in the user's folder. Tie the partial file to its download, so that it disappears with the download unless it has received its final name. What users and clients see should stay as it is.

Today a download's record holds its partial file as a plain `fs::path` named `partial`. A path owns nothing, so dropping the record leaves the file on disk. Every piece of code that ends a download therefore has to know that a file may exist and has to delete it itself.

I count four such places. The destructor removes the file after cancelling the download, `OnDownloadFailed` removes it before telling the client, `OnDownloadFinished` removes it when `MoveToFreeName` returns nothing, and `TakeLostDownloads` removes it before the table is cleared. Each declares an `std::error_code ignored` and calls `fs::remove`, and three of them also check for an empty path first. The rule is the same everywhere, but nothing enforces it.

The code already shows a better pattern for things that must be settled at the end: `PendingLogin` cancels an unanswered login in its destructor. A partial file is the same kind of obligation, so I give it an owner, `PartialFile`. Its destructor deletes the file, and the one exception, a file that has been moved to its final name, is recorded inside the class.

A smaller step would be a helper function that removes the file and is called from the four places. That shortens the code but keeps the weakness, because a fifth ending would still have to remember the call. Ownership is what makes forgetting harmless, so I prefer the class even though it costs more lines.

Creation belongs in the same class. `OnDecideDestination` now makes the folder, builds the name, calls `mkstemps`, closes the descriptor and only then stores the path. I move all of that into `PartialFile::CreateIn`, which returns null when the folder or the file cannot be made. The handler is left with the decision that concerns it: cancel the download, or hand the engine a destination.

The record holds the file through `std::unique_ptr`. This matters in `OnDownloadFinished`, which moves the record out of the map and then lets `EndDownload` drop the entry. A moved-from `unique_ptr` is null, so erasing the old entry deletes nothing, and the file stays with the local record. If the class were held by value with a careless move, the erase would delete a complete download just before its final move. Deleting the copy operations and using the pointer rules that out without a handwritten move constructor.

Take a download with the suggested name "report.pdf", the folder /data/in and some partial path p. On a successful finish the present lines call `MoveToFreeName` with p, the folder and the name. If that name is free, the result is /data/in/report.pdf, which goes to `DownloadSaved`. Under the new lines `MoveTo` makes the same call, clears its own path because a result came back, and the client gets the same path. The destructor then finds an empty path and does nothing.

Clearing the path after a successful move is more than tidiness. Without it the destructor would try to remove p after the file had left that name. Usually that would do nothing, but the name is free again by then, and another download could in principle have been given it. The owner should not touch a name that it no longer holds.

If the same download fails halfway, the present code marks the record as failed, removes p and reports "report.pdf". The new code marks it, resets the pointer, which removes p, and reports the same name. I reset explicitly here instead of waiting for the record to go, because the record stays until the finish that follows. A client that looks into the folder when it hears of the failure should find no partial file, as it does now.

The same ordering applies when the final move does not succeed. The present lines delete p and then call `DownloadFailed`. The local record lives until the handler returns, so relying on its destructor would reverse that order. I therefore reset the pointer before the call, and for that reason the local record can no longer be `const`.

Now suppose that /data/in cannot be created. Today `error` is set, `file` becomes -1 without `mkstemps` being called, the download is cancelled and the handler returns TRUE. With the new lines `CreateIn` returns null before it reaches `mkstemps`, and the handler does the same two things. The name is set before the folder is chosen, so the failure that the engine reports still carries it. One small addition follows in the finish handler: a record without a file gives no saved path and falls through to the failure report. An empty path handed to `MoveToFreeName` probably ends the same way today.

The two places that empty the table become shorter. In the destructor every download is still disconnected and cancelled in the loop, and the table is cleared afterwards, so each file is deleted only after its download's cancel. In `TakeLostDownloads` the existing `clear` now does the deletion as well. Nothing is cancelled there, because the engine crashes when asked to, and I keep that comment and behaviour exactly. Within one record the file is declared after the download reference, so it is destroyed first, while the download object is still held.

Nothing changes for callers. The factory function still promises that downloads running when its result goes are cancelled and leave no file, and that promise now rests on the owner. `DownloadSaved` and `DownloadFailed` get the same arguments in the same order as before. The errors of `fs::remove` are still ignored, which is right in a destructor because it must not throw.

The behaviour worth pinning down in tests is what the folder holds after each ending. After a successful download it should contain the file under its final name, complete and with no partial file beside it. This case would catch a wrong move of the record. After a failed download, and after the browser is destroyed during a download, the folder should hold exactly what it held before. A test whose client lists the folder inside `DownloadFailed` would also fix the order of removal and report. The loss of the network process deserves the same check, though it is probably harder to stage.

@@ -146,12 +146,66 @@
     bool m_answered = false;
 };
 
+// The file a download is written to until it is complete. It is removed with this object unless
+// it has been given its final name, so a download that ends in any other way leaves no file.
+class PartialFile {
+public:
+    // An empty file under a fresh name in `folder`, which is created if need be; null when the
+    // folder or the file cannot be made.
+    static std::unique_ptr<PartialFile> CreateIn(const fs::path& folder)
+    {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error)
+            return nullptr;
+        std::string path = (folder / kPartialPattern).string();
+        // mkstemps creates the file and writes the chosen characters into the string itself, so
+        // path names the real file afterwards.
+        const int file = mkstemps(path.data(), kPartialSuffixLength);
+        if (file < 0)
+            return nullptr;
+        // Only the reserved name is needed; the engine opens the file by itself.
+        close(file);
+        return std::make_unique<PartialFile>(path);
+    }
+
+    // Takes over the file at `path`.
+    explicit PartialFile(fs::path path) : m_path(std::move(path)) {}
+    ~PartialFile()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+    // Gives the file its final name and returns where it went. When it could not be moved, it
+    // stays this object's to remove.
+    std::optional<fs::path> MoveTo(const fs::path& folder, const std::string& name)
+    {
+        auto saved = MoveToFreeName(m_path, folder, name);
+        // The old name is free again and may soon be another download's, so it is forgotten.
+        if (saved)
+            m_path.clear();
+        return saved;
+    }
+
+private:
+    // Empty once the file has its final name.
+    fs::path m_path;
+};
+
 // One download of this browser, from its start until it is saved or given up.
 struct DownloadState {
     GObjectRef<WebKitDownload> download;
     std::string name;
     fs::path folder;
-    fs::path partial;
+    // Null until the destination is decided, and again after a failure.
+    std::unique_ptr<PartialFile> partial;
     std::optional<int> shownPercent;
     bool failed = false;
 };
@@ -291,11 +345,9 @@
         // a finish, which would reach an object being destroyed.
         g_signal_handlers_disconnect_by_data(download, this);
         webkit_download_cancel(download);
-        if (!state.partial.empty()) {
-            std::error_code ignored;
-            fs::remove(state.partial, ignored);
-        }
-    }
+    }
+    // Removes the partial files too, each after its download has been cancelled.
+    m_downloads.clear();
 }
 
 void WebKitPageRequests::Later(std::function<void(WebKitPageRequests&)> action)
@@ -621,22 +673,15 @@
     DownloadState& state = requests.m_downloads.at(download);
     state.name = SafeFileName(Text(suggested));
     state.folder = DownloadFolder();
-    std::error_code error;
-    fs::create_directories(state.folder, error);
-    std::string partial = (state.folder / kPartialPattern).string();
-    // mkstemps creates the file and writes the chosen characters into the string itself, so
-    // partial names the real file afterwards. It is skipped when the folder could not be made.
-    const int file = error ? -1 : mkstemps(partial.data(), kPartialSuffixLength);
-    if (file < 0) {
+    state.partial = PartialFile::CreateIn(state.folder);
+    if (!state.partial) {
         // The engine reports a cancelled download as failed, so the user hears of it through
         // OnDownloadFailed, with the name set above.
         webkit_download_cancel(download);
         return TRUE;
     }
-    // Only the reserved name is needed; the engine opens the file by itself.
-    close(file);
-    state.partial = partial;
-    const std::unique_ptr<gchar, decltype(&g_free)> uri(g_filename_to_uri(partial.c_str(), nullptr, nullptr), &g_free);
+    const std::unique_ptr<gchar, decltype(&g_free)> uri(
+        g_filename_to_uri(state.partial->Path().c_str(), nullptr, nullptr), &g_free);
     // The empty file just made is the download's own.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri.get());
@@ -674,10 +719,8 @@
     // The entry stays, since the finish that follows still looks it up; the mark keeps that finish
     // from reporting a saved file.
     state.failed = true;
-    if (!state.partial.empty()) {
-        std::error_code ignored;
-        fs::remove(state.partial, ignored);
-    }
+    // Not left to the end of the entry: the file is gone before the client hears of the failure.
+    state.partial.reset();
     // A failure before the destination was decided has no name, so the one SafeFileName gives for
     // an empty suggestion is used.
     requests.m_client.DownloadFailed(state.name.empty() ? SafeFileName({}) : state.name);
@@ -686,21 +729,22 @@
 void WebKitPageRequests::OnDownloadFinished(WebKitDownload* download, gpointer self)
 {
     auto& requests = *static_cast<WebKitPageRequests*>(self);
-    // Moved out of the map before the entry is erased. The local copy also holds the download's
-    // reference until this handler returns, so the engine's object outlives the disconnecting.
-    const DownloadState state = std::move(requests.m_downloads.at(download));
+    // Moved out of the map before the entry is erased, and the partial file with it, so that the
+    // erasing does not remove the file. The local state also holds the download's reference until
+    // this handler returns, so the engine's object outlives the disconnecting.
+    DownloadState state = std::move(requests.m_downloads.at(download));
     requests.EndDownload(download);
     // A failure is followed by a finish: it has been reported already.
     if (state.failed)
         return;
     // The partial file gets its final name here. If that yields no path, the partial file is
     // removed and the download counts as failed, although all of it had arrived.
-    if (const auto saved = MoveToFreeName(state.partial, state.folder, state.name)) {
+    const auto saved = state.partial ? state.partial->MoveTo(state.folder, state.name) : std::nullopt;
+    if (saved) {
         requests.m_client.DownloadSaved(*saved);
         return;
     }
-    std::error_code ignored;
-    fs::remove(state.partial, ignored);
+    state.partial.reset();
     requests.m_client.DownloadFailed(state.name);
 }
 
@@ -721,11 +765,8 @@
         lost.push_back(Text(webkit_uri_request_get_uri(webkit_download_get_request(download))));
         // Gone with the process: the engine crashes when asked to cancel it.
         g_signal_handlers_disconnect_by_data(download, this);
-        if (!state.partial.empty()) {
-            std::error_code ignored;
-            fs::remove(state.partial, ignored);
-        }
-    }
+    }
+    // The partial files go with their entries.
     m_downloads.clear();
     WebKitWebView* const view = m_view.get();
     WebKitWebResource* const main = webkit_web_view_get_main_resource(view);
